When a text file is refused, the message names the broken rule but gives little help in repairing the file. A control byte is reported without its place in the line, and a file saved as UTF-16 or with bare CR line ends gets the same general explanation as a stray escape byte. The messages for too many lines and for an overlong line give the limit but not the actual count, and a read failure does not say how far reading got. Please make these messages say so. Result codes, line numbers and the choice of reported problem must stay as they are.

The checks in SplitTextLines() are sound, but the texts they hand to Fail() discard facts that the code has at that moment or can get cheaply. The user who reads the message has to find and repair the spot in an editor, so those facts are what the message is for. I want to improve the texts only and leave every decision about what is accepted alone.

The control byte case is the weakest. The loop walks the line with a range-based for, so once it meets a bad byte it knows the byte but not its position. The text then gives the escape and one fixed explanation, that a line holds text, tabs and at most a CR before its line feed. On a line of two hundred characters an invisible byte is hard to find from the line number alone, because most editors show nothing there.

Take a list saved as UTF-16 little endian that begins with the bytes FF FE 75 00 31 00. Today this gives "control byte \x00 (a line holds text, tabs and at most a CR before its line feed)" on line 1. That is true, but the user sees a clean "u1" on the screen and has no reason to suspect the encoding. With the new lines the same input gives "control byte \x00 at character 4 (the text starts with a UTF-16 byte order mark; save it as UTF-8)". FF, FE and 75 count as one character each, so the NUL is the fourth.

I attach that explanation to any control byte when the mark is present, not just to NUL. In UTF-16 the first refused byte need not be a NUL: the ideographic comma U+3001 is stored little endian as 01 30, so \x01 can come first. The wording states only that the text starts with the mark, which is a fact about the bytes. It does not claim that the whole content is valid UTF-16, because nothing checks that.

The mark has to be looked for before the UTF-8 byte order mark is dropped. Otherwise a text that begins with EF BB BF and happens to continue with FF FE would be described as starting with a UTF-16 mark, which is false. That is why bUtf16Mark is computed just above the UTF8_BOM comparison. I do not refuse a text because of the mark alone: UTF-16 bytes that contain no control byte pass this check today, and turning them into an error would change a result, not a message.

The second special cause is a CR that remains in the line. Only one CR directly before a line feed is stripped, so a file whose lines end with CR alone arrives as one long line. For "u1\ru2\r" the present text is the general explanation after \x0d. The new text is "control byte \x0d at character 3 (no line feed directly after this CR; lines end with LF or CR LF)". The wording also holds for CR CR LF, where the first CR is followed by another CR, and for a CR as the very last byte. Every other control byte without the UTF-16 mark keeps the old explanation, now with the position in front of it.

For the position I have to choose between a byte offset and a character number. I take the character number from CharCount() on the part of the line before the byte, plus one, because the length limit already uses the same function. Two different measures of one line in the messages of one function would confuse the reader. The position therefore does not include a dropped UTF-8 byte order mark, which agrees with what an editor shows.

I considered quoting the offending part of the line as well, and decided against it. The simulator's main prints TextFileErrorText() to stderr as it is, while the write command passes it through EscapeControls() first. A quoted piece of a refused line could carry raw control bytes to a terminal through the first of these. Numbers and fixed words are safe for both callers, and with the line number they are enough to find the place.

For too many lines the message says "more than 4096 lines", and the user cannot tell whether one line or ten thousand must go. A file of 5000 lines now gives "more than 4096 lines (it has 5000)". The simplest alternative is to count all lines before the loop and refuse there, but that would change which problem is reported: a file with a control byte on line 3 and 5000 lines in total is reported for the control byte today. So the check stays where it is, and LineCount() runs only when the refusal is certain. It scans input that has already passed the size bound, so the cost is small.

LineCount() must agree with the loop about the last line. A line feed at the very end opens no further line, so a text that ends with one has as many lines as line feeds, and any other non-empty text has one more. If this were wrong, a file of 4097 lines could be described as having 4096 or 4098, which would be worse than giving no number. The error still concerns the whole file, so its line stays 0.

For an overlong line the count is already computed for the comparison and then thrown away. I keep it in nChars, so a line of 300 ASCII letters gives "line longer than 255 characters (it has 300)". The number needs care in one case. A line of 130 hiragana in Shift-JIS, each stored as 82 A0, counts as 260, since those bytes are not UTF-8 and count one each. The editor shows 130 characters, and a bare "it has 260" would look like a mistake.

LongLineText() therefore compares nChars with the number of bytes that are not UTF-8 continuation bytes. A continuation byte enters the count only when no sequence claims it, so a higher nChars proves that the line holds bytes that are not UTF-8, and the text then adds that these count one each. This is not a full validity check, and I do not need one. A lone lead byte such as E9 in Latin-1 goes unnoticed, but there one byte is one visible character and the number is not misleading.

In ReadTextFileLines() a failed fread reports only what errno says. The size of bytes at that point tells how far reading got, which separates a file that cannot be read at all from one that fails partway. After two full chunks the text ends with "(bytes read before: 32768)". The string work around the message could disturb errno, so I copy it, with the EIO fallback, into nErrno first. I leave CannotReadText() itself unchanged, because the platform's own code probably calls it where no byte count exists.

A test should pin down the texts for the UTF-16 example, for "u1\ru2\r" and for an ordinary ESC after a multi-byte character, where the position must count that character once. It should cover 4097 lines with and without a final line feed, and a long line both in ASCII and in Shift-JIS bytes. The existing expectation "units.txt:3: control byte \x00" probably rests on an error that the test fills in itself, since today's text already continues after the byte. Any test that compares a whole text from SplitTextLines() still has to be checked for the new words.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// UTF-16 is not supported; its marks are known only so that a refusal can name the cause.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 constexpr unsigned char ASCII_TAB = 0x09;
 constexpr unsigned char ASCII_CR = 0x0D;
 constexpr unsigned char ASCII_DEL = 0x7F;
@@ -58,6 +61,53 @@
     return nChars;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.substr(0, UTF16_LE_BOM.size()) == UTF16_LE_BOM ||
+           bytes.substr(0, UTF16_BE_BOM.size()) == UTF16_BE_BOM;
+}
+
+// The number of lines as SplitTextLines() counts them: a line feed at the very end opens no
+// further line.
+size_t LineCount(std::string_view bytes)
+{
+    const auto nFeeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? nFeeds : nFeeds + 1;
+}
+
+// The message for the control byte at line[nPos]: the byte, its place in the line (in characters,
+// from 1, counted as for TEXT_FILE_MAX_LINE_CHARS) and the likely cause. The line itself is not
+// quoted, as a caller may print the message without escaping it.
+std::string ControlByteText(std::string_view line, size_t nPos, bool bUtf16Mark)
+{
+    const auto b = static_cast<unsigned char>(line[nPos]);
+    const size_t nChar = CharCount(line.substr(0, nPos)) + 1;
+    const std::string text = "control byte " + ByteText(b) + " at character " + std::to_string(nChar);
+    // The mark explains any control byte, not only NUL: U+3001 is 01 30 in little endian.
+    if (bUtf16Mark)
+        return text + " (the text starts with a UTF-16 byte order mark; save it as UTF-8)";
+    if (b == ASCII_CR)
+        return text + " (no line feed directly after this CR; lines end with LF or CR LF)";
+    return text + " (a line holds text, tabs and at most a CR before its line feed)";
+}
+
+// The message for a line whose CharCount() is nChars, above the limit. A continuation byte is in
+// that count only when no sequence claims it, so a count above the number of other bytes proves
+// that the line is not all UTF-8. The message then says how such bytes count, as an editor that
+// knows the real encoding may show fewer characters.
+std::string LongLineText(std::string_view line, size_t nChars)
+{
+    const auto nOthers = static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+    std::string text = "line longer than " + std::to_string(TEXT_FILE_MAX_LINE_CHARS) +
+                       " characters (it has " + std::to_string(nChars);
+    if (nChars > nOthers)
+        text += "; bytes that are not UTF-8 count one each";
+    return text + ")";
+}
+
 } // namespace
 
 int SplitTextLines(std::string_view bytes, std::vector<std::string>* pLines, TEXT_FILE_ERROR* pError)
@@ -66,6 +116,8 @@
     *pError = TEXT_FILE_ERROR{};
     if (bytes.size() > TEXT_FILE_MAX_BYTES)
         return Fail(pError, TEXT_FILE_TOO_BIG, 0, "larger than " + std::to_string(TEXT_FILE_MAX_BYTES) + " bytes");
+    // Looked for before the UTF-8 mark is dropped, so that it is really the start of the text.
+    const bool bUtf16Mark = HasUtf16Mark(bytes);
     if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM)
         bytes.remove_prefix(UTF8_BOM.size());
 
@@ -79,7 +131,8 @@
         ++nLine;
         if (nLine > TEXT_FILE_MAX_LINES) {
             return Fail(pError, TEXT_FILE_TOO_MANY_LINES, 0,
-                        "more than " + std::to_string(TEXT_FILE_MAX_LINES) + " lines");
+                        "more than " + std::to_string(TEXT_FILE_MAX_LINES) + " lines (it has " +
+                            std::to_string(LineCount(bytes)) + ")");
         }
         const size_t nLf = bytes.find('\n', nStart);
         const size_t nEnd = nLf == std::string_view::npos ? bytes.size() : nLf;
@@ -89,20 +142,16 @@
         if (nLf != std::string_view::npos && !line.empty() && static_cast<unsigned char>(line.back()) == ASCII_CR)
             line.remove_suffix(1);
 
-        for (const char ch : line) {
-            const auto b = static_cast<unsigned char>(ch);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto b = static_cast<unsigned char>(line[i]);
             // Bytes from 0x80 up pass, whether or not they form valid UTF-8. A CR still here was
             // not directly before a line feed and is refused.
-            if ((b < 0x20 && b != ASCII_TAB) || b == ASCII_DEL) {
-                return Fail(pError, TEXT_FILE_CONTROL_BYTE, nLine,
-                            "control byte " + ByteText(b) +
-                                " (a line holds text, tabs and at most a CR before its line feed)");
-            }
-        }
-        if (CharCount(line) > TEXT_FILE_MAX_LINE_CHARS) {
-            return Fail(pError, TEXT_FILE_LINE_TOO_LONG, nLine,
-                        "line longer than " + std::to_string(TEXT_FILE_MAX_LINE_CHARS) + " characters");
-        }
+            if ((b < 0x20 && b != ASCII_TAB) || b == ASCII_DEL)
+                return Fail(pError, TEXT_FILE_CONTROL_BYTE, nLine, ControlByteText(line, i, bUtf16Mark));
+        }
+        const size_t nChars = CharCount(line);
+        if (nChars > TEXT_FILE_MAX_LINE_CHARS)
+            return Fail(pError, TEXT_FILE_LINE_TOO_LONG, nLine, LongLineText(line, nChars));
         lines.emplace_back(line);
     }
     *pLines = std::move(lines);
@@ -146,8 +195,13 @@
         errno = 0;
         const size_t n = std::fread(abChunk, 1, nWant, file.get());
         if (n == 0) {
-            if (std::ferror(file.get()) != 0)
-                return FailTextFile(pError, TEXT_FILE_READ_FAILED, CannotReadText(errno != 0 ? errno : EIO));
+            if (std::ferror(file.get()) != 0) {
+                // Copied first, as building the message may change errno.
+                const int nErrno = errno != 0 ? errno : EIO;
+                return FailTextFile(pError, TEXT_FILE_READ_FAILED,
+                                    CannotReadText(nErrno) + " (bytes read before: " +
+                                        std::to_string(bytes.size()) + ")");
+            }
             break;
         }
         // A short read is not taken for the end; only a read of 0 bytes stops the loop.
